The feedback picture tests write every test picture under a name ending in .bmp, so they cannot tell whether the file's extension influences the verdict. Experimenters may well have pictures with other endings, capitals or no extension at all. Please have the tests also cover BMP, PNG and unreadable contents under such names, and a real JPEG under both .bmp and .jpg. Folders and missing files should be covered in the same spirit: a folder that is named like a picture should still be reported as not a regular file. The existing cases should keep their expectations.

The loop over the cases builds each path as `std::string(c.name) + ".bmp"`. The extension is therefore fixed for the whole table, and a `PictureCase` has no way to ask for another one. The case called "png named bmp" does show that PNG contents pass under a BMP name, but nothing in the table tries the opposite direction, a neutral ending such as .txt, or a name without any ending.

This matters because `pictureProblem` promises to read the file with QImageReader, as the program does, so that the two judge every picture alike. If someone later put a shortcut in front of the reader, for example one that accepts only names ending in .bmp, the present table would still pass. The check would then refuse pictures that the program shows. The tests should fail in that situation.

I give `PictureCase` a fourth member, `extension`, with ".bmp" as its default member initializer. The existing rows leave it out, so they produce the same file names as today and keep their expected problems. The loop then appends `c.extension` in place of the literal. I also considered running every row under every extension. That covers more combinations, but it multiplies the files written, and each failure message would need the extension as well. A few chosen rows with telling names say more clearly what is being pinned down.

Two examples show the difference. Today the row {"24-bit bmp", good, ""} is written as "24-bit bmp.bmp", and after the change it still is, because the default applies. The same bytes cannot be written under a .png name today. The new row {"bmp named png", good, "", ".png"} is written as "bmp named png.png" and expects no problem. A check that trusted the extension would try to read a PNG there and fail, whereas the reader, going by the contents, shows the picture.

The refused side needs the same treatment, because an extension must not change the reason either. The first 20 bytes of the good BMP already give "Unable to read image data" under .bmp, and I expect the same text under .png, since the file still begins like a BMP. Plain text is not a picture under any name, so I expect "Unsupported image format" for it both as .png and without an extension. These rows pin the wording as well as the refusal.

The helper `pngBytes` can only produce PNG. For a real JPEG I need the same three steps with another format name, so I turn it into `imageBytes`, which takes the format, rather than copying it. It currently ignores the result of `save`. With the format as a parameter that becomes riskier: an unwritable format would leave an empty or useless byte string, and the failure would then look like a wrong verdict. An `EXPECT_TRUE` on `save` with the format in its message points at the real cause. Writing JPEG depends on the Qt installation having its JPEG support, which is probably the case wherever JPEG feedback pictures are meant to show.

I deliberately leave out BMP contents under a .jpg name. JPEG support usually lives in a Qt plugin, and how a plugin chosen by its suffix treats foreign contents is a detail of Qt that I would have to check first. The JPEG rows use .bmp and .jpg, where the contents are a genuine JPEG in both cases.

Folders are the other half of the question. Today the checks use "/nonexistent/Tick.bmp" for a missing file and "/" for a folder, and the latter has no name that resembles a picture. I add a test that takes "Tick", "Tick.bmp" and "Tick.png" inside a temporary experiment folder. For each name it expects "not found" first, then creates a folder there and expects "not a regular file". Asking twice about the same path shows that the verdict follows what is on disk. The creation is asserted, so a failed setup is not mistaken for a wrong answer.

The new test uses `std::filesystem` directly, so I include its header here instead of relying on `ExperimentFolder.h` to bring it in. The folders are made under `folder.path()`, and `ExperimentFolder` removes everything inside it when it goes, so no cleanup is needed. `pictureProblem` itself does not have to change, because every new expectation describes how it should already behave.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace sonmira::check {
@@ -19,6 +20,7 @@
     const char* name;
     std::string bytes;
     const char* problem; // empty when the program shows the picture
+    const char* extension = ".bmp"; // what the file's name ends in; may be empty
 };
 
 std::string withByte(std::string bytes, std::size_t at, char value) {
@@ -26,11 +28,12 @@
     return bytes;
 }
 
-std::string pngBytes() {
+// The bytes of a small picture in `format`, a name QImage::save knows.
+std::string imageBytes(const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImage(3, 2, QImage::Format_RGB32).save(&buffer, "PNG");
+    EXPECT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(&buffer, format)) << format;
     return bytes.toStdString();
 }
 
@@ -40,7 +43,8 @@
     const std::string good = bmpBytes(3, 2);
     const PictureCase cases[] = {
         {"24-bit bmp", good, ""},
-        {"png named bmp", pngBytes(), ""},
+        {"png named bmp", imageBytes("PNG"), ""},
+        {"jpeg named bmp", imageBytes("JPG"), ""},
         // The reader shows what rows there are; an earlier check of its own refused it.
         {"bmp missing its last row", good.substr(0, good.size() - 4), ""},
         {"png signature alone", std::string("\x89PNG\r\n\x1a\n", 8) + "rest",
@@ -52,11 +56,22 @@
         {"bmp of 7 bits per pixel", withByte(good, 28, 7), "Unable to read image data"},
         {"bmp of width 0", withByte(good, 18, 0), "Unable to read image data"},
         {"bmp of unknown header size", withByte(good, 14, 99), "Unable to read image data"},
+        // The contents decide, not the extension: neither verdict nor reason follows the name.
+        {"bmp named png", good, "", ".png"},
+        {"bmp named txt", good, "", ".txt"},
+        {"bmp named in capitals", good, "", ".BMP"},
+        {"bmp named without extension", good, "", ""},
+        {"png named png", imageBytes("PNG"), "", ".png"},
+        {"png named without extension", imageBytes("PNG"), "", ""},
+        {"jpeg named jpg", imageBytes("JPG"), "", ".jpg"},
+        {"text named png", "tick", "Unsupported image format", ".png"},
+        {"text named without extension", "tick", "Unsupported image format", ""},
+        {"cut bmp named png", good.substr(0, 20), "Unable to read image data", ".png"},
     };
     const testing::ExperimentFolder folder;
     for (const PictureCase& c : cases) {
-        const auto problem =
-            pictureProblem(folder.writeFeedbackPictureBytes(std::string(c.name) + ".bmp", c.bytes));
+        const auto problem = pictureProblem(
+            folder.writeFeedbackPictureBytes(std::string(c.name) + c.extension, c.bytes));
         if (std::string(c.problem).empty()) {
             EXPECT_FALSE(problem) << c.name << ": " << *problem;
         } else {
@@ -70,5 +85,16 @@
     EXPECT_EQ(pictureProblem("/"), "not a regular file");
 }
 
+// A folder does not pass for a picture by being named like one.
+TEST(PictureCheck, NamesFoldersWhateverTheyAreCalled) {
+    const testing::ExperimentFolder folder;
+    for (const char* name : {"Tick", "Tick.bmp", "Tick.png"}) {
+        const std::filesystem::path path = folder.path() / name;
+        EXPECT_EQ(pictureProblem(path.string()), "not found") << name;
+        ASSERT_TRUE(std::filesystem::create_directories(path)) << name;
+        EXPECT_EQ(pictureProblem(path.string()), "not a regular file") << name;
+    }
+}
+
 } // namespace
 } // namespace sonmira::check
